A delayed listener reaction is only checked with a single listener alone on its channel. Nothing confirms that waiting listeners leave an immediate one on the same channel unaffected, or that listeners with different delays each react at their own time. Please cover a channel with mixed delays, and let the tests' listener helper take the delay directly instead of having it set by hand afterwards.

The helper listen() creates a GameObject, adds a GameEventListenerResponse to it and sets Event_ while the object is inactive. It has no way to ask for a delay, so DelayedReactionsWaitOnScaledTimeAndDebugLogs sets a.delay and a.delayTime by hand after the helper returns. That is tolerable for one listener. With several listeners it buries the scenario under repeated field assignments, and forgetting a.delay would leave delayTime set on a listener that is not marked as delayed.

The bigger gap is in what gets checked. The delayed test has one listener, "Arrow", on its channel, so it cannot show how a waiting listener affects its neighbours. A raise that stopped at the first delayed listener, or one delay applied to the whole channel, would give the same result there. Since delay and delayTime are fields of each listener component, the behaviour worth pinning down is that each listener waits for its own time and the raise still reaches the listeners behind it.

I give listen() a third parameter, delaySeconds, with a default of 0.0f. The helper sets l.delay to delaySeconds > 0.0f and copies the value into l.delayTime. GameEventListenerResponse already starts with delay false and delayTime 0.0f, so calls with two arguments produce the same component as before. A separate helper for delayed listeners would have to repeat the inactive-object setup, which matters because enabling is what registers the listener. "Arrow" then passes 1.0f to listen(), which yields the same delay of true and delayTime of 1.0f that it has today, and its debug flag is still set separately.

The new test registers "Now" without a delay, then "Quick" with 0.2 s, then "Slow" with 0.6 s. A raise calls the last registered listener first, so both waiting listeners are reached before "Now". Directly after Raise, calls must hold just "Now", which shows that the two delays do not hold it up. After 0.4 s it must hold "Now" and "Quick", and after another 0.4 s it must also hold "Slow". The final order is the reverse of the order in which the raise reaches them, so it can only come from the delays themselves.

The checkpoints need some distance from the due times, because time advances in frames, which last 0.02 s by default in EngineTest. The check at 0.4 s lies 0.2 s after "Quick" is due and 0.2 s before "Slow" is due, and the last check at 0.8 s is again 0.2 s past the due time, so rounding to a frame cannot change the outcome. I leave out a second raise while a reaction is still pending, since what should happen then is a separate question that probably depends on how the component schedules its wait.

@@ -17,14 +17,18 @@
 
 class GameEventTest : public EngineTest {
 protected:
-  // A listener component on its own object that records its label on every raise.
-  GameEventListenerResponse& listen(const GameEventRef& channel, const std::string& label) {
+  // A listener component on its own object that records its label on every raise: during the raise
+  // itself, or delaySeconds of scaled time later when a delay is given.
+  GameEventListenerResponse& listen(const GameEventRef& channel, const std::string& label,
+                                    float delaySeconds = 0.0f) {
     auto& go = engine::GameObject::create(label);
     // Enabling is what registers a listener, so the object stays inactive until Event_ is set.
     // Filled in on an active object, the component would be enabled before it had a channel.
     go.setActive(false);
     auto& l = go.addComponent<GameEventListenerResponse>();
     l.listener.Event_ = channel;
+    l.delay = delaySeconds > 0.0f;
+    l.delayTime = delaySeconds;
     // The label is copied into the closure, because the response outlives this call and the
     // argument is often a temporary string.
     l.toInvokeOnRaise.addListener([this, label] { calls.push_back(label); });
@@ -93,11 +97,26 @@
   EXPECT_EQ(channel->ListenerCount(), 2);
 }
 
+TEST_F(GameEventTest, EachListenerWaitsForItsOwnDelay) {
+  auto channel = std::make_shared<GameEvent>();
+  // The raise reaches Slow first and Now last, so the order expected below is the reverse of the
+  // calling order and can only come from the delays.
+  listen(channel, "Now");
+  listen(channel, "Quick", 0.2f);
+  listen(channel, "Slow", 0.6f);
+  channel->Raise();
+  EXPECT_EQ(calls, std::vector<std::string>{"Now"}) << "waiting listeners do not hold up the raise";
+  // The checks at 0.4 s and 0.8 s lie well away from both delays, so a frame more or less does not
+  // matter.
+  seconds(0.4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Now", "Quick"}));
+  seconds(0.4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Now", "Quick", "Slow"}));
+}
+
 TEST_F(GameEventTest, DelayedReactionsWaitOnScaledTimeAndDebugLogs) {
   auto channel = std::make_shared<GameEvent>("onCarInstantiated");
-  auto& a = listen(channel, "Arrow");
-  a.delay = true;
-  a.delayTime = 1.0f;
+  auto& a = listen(channel, "Arrow", 1.0f);
   a.debug = true;
   engine::LogCapture log;
   channel->Raise();
